The compression tests cover too few kinds of session. The bzip2 exchange is checked only together with CRYPT mode, and only the caller's choice of bzip2 is looked for in a log. The raw peer announces GZ, so a daemon that compressed for a peer announcing no compression would go unnoticed, although such a peer could not read the data. Please cover bzip2 both ways in a clear session, cover a peer that announces no compression and must get its file as it is, and check that the answerer picks bzip2 too. The existing checks must stay.

The header comment promises compressed transfers both ways, a GZ peer and a resend without compression. The bzip2 test looks for "session in CRYPT mode" in the caller's log right beside its search for "bzip2 mode is on for up.txt". Compression and encryption are therefore exercised as a pair there, and a fault that shows up only when compressed data travels in the clear would get past it.

That test has a smaller gap as well. It looks for the line that turns bzip2 on for up.txt, which the caller sends, but the matching line for down.txt in the answerer's log is not looked for next to it. The two nodes run the same daemon, so the answerer should choose the same mode for its own file. One more expectation on b's log says so, and because it comes after the wait for the "done" line, b has finished logging by then.

The raw peer in the GZ test logs in with "OPT NDA EXTCMD GZ". This shows what the daemon does when it is offered GZ. It says nothing about a peer that offers no compression at all, and that is the more dangerous case: a daemon that compressed merely because its own configuration allows it would send bytes which the other side cannot interpret.

For the clear session I want a test of its own that passes -r to the caller and keeps the shared password. Both nodes get the `zallow *` line, and one file goes each way. The test expects CRYPT mode to be absent from both logs, bzip2 to be on for both files, and the receivers to report the compressed size. It also compares the contents on both sides, since a log line alone does not prove that decompression worked.

I considered turning the existing bzip2 test into a shared body that takes the caller's arguments. That would move a whole working test to save a few lines, and the result would be harder to read, because the CRYPT expectation is inverted between the two cases. A separate test with its own file sizes and seeds leaves the old one almost untouched, and its name tells at once which combination has failed.

The peer without compression has to be a raw peer. Two real daemons would probably both announce what they support, so they could not show this case without some extra setting. Speaking the frames directly also lets the test read the offer itself and not only its consequences.

That makes two tests that need the same login, so a fixture helper `log_in` is worth having. It connects to b, sends a SYS line, a's address, the OPT words it was given and the password "-", and returns true only if every step succeeds. The GZ test then calls it with "NDA EXTCMD GZ", which puts the same OPT text on the wire as today. Its single `ASSERT_TRUE` still stops the test if any of the five steps fails, although it no longer says which one. The address stays "2:5020/1@fidonet", because that is what the fixture gives node a. Only the SYS text changes, from "gz peer" to "raw peer", since the helper also serves a peer without GZ.

The new peer announces "NDA EXTCMD", so its login differs from the GZ one by a single word. This matters for what the test proves: EXTCMD is still announced, so an offer without a suffix must follow from the missing compression word and not from a peer that takes no extra words. The daemon under test still has `zallow *`, so its own configuration permits compression.

An example makes the difference concrete. Suppose b wrongly offers plain.txt as its name, size, time and offset followed by GZ. Neither the present bzip2 test nor the GZ peer notices, because each of them expects compression. In the new test the fifth word is read into `extra`, which is then "GZ" where an empty string is expected, so the check fails and prints the offer. With a correct daemon `extra` stays empty, the data frames add up to 150000 bytes, and the peer answers M_GOT with the name, 150000 and the time of the offer.

The received bytes are gathered as they come and compared with the original once the loop is over. The text is repetitive and would shrink noticeably under compression, so a compressed stream without a suffix would not add up to the file either. In that case no M_GOT is sent, no M_EOB is likely to follow, and the loop ends through the 20-second limit on `read_frame`. The `eob` check then fails with the daemon's log attached, and the test does not hang.

After the loop the peer sends its own M_EOB and the test waits for the "done (from " line before it reads the log. Only then does it check that no "mode is on for plain.txt" line was written. The text leaves out the name of the mode, so bzip2 and gzip would both be caught.

The header comment needs to name the two new situations, because it serves as a summary of what the file covers. The log texts and settings that the new tests rely on are ones this file already uses for the same purposes, apart from the file names inside them. The one assumption that rests on the daemon is that -r switches off encryption alone and leaves compression as it is. That is probably what the option means, and the clear-session test would pin it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Session options between real daemons: traffic encryption after a CRAM-MD5 login and
-// with -nomd, compressed transfers both ways, a GZ peer and a resend without
-// compression, and rate limits that stretch a transfer to at least its demanded time.
+// with -nomd, compressed transfers both ways in CRYPT mode and in a clear session, a GZ
+// peer and a resend without compression, a peer that announces no compression, and rate
+// limits that stretch a transfer to at least its demanded time.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,6 +69,15 @@
         spit(from.path(flow_name(to_node)), lines);
     }
 
+    // Connects `peer` to the listening b and logs in as a without a password; `options` are the
+    // words announced after "OPT ". False when any step fails.
+    bool log_in(raw_peer& peer, const std::string& options)
+    {
+        return peer.connect(b.port()) && peer.send_message(M_NUL, "SYS raw peer") &&
+               peer.send_message(M_ADR, a.address()) &&
+               peer.send_message(M_NUL, "OPT " + options) && peer.send_message(M_PWD, "-");
+    }
+
     void expect_arrived(const node& n, const std::string& dir, const std::string& name,
                         const std::string& content)
     {
@@ -174,6 +184,7 @@
     ASSERT_TRUE(b.wait_log("done (from " + a.address() + ", OK", 60s)) << b.log();
     EXPECT_TRUE(a.log_has("session in CRYPT mode"));
     EXPECT_TRUE(a.log_has("bzip2 mode is on for up.txt")) << a.log();
+    EXPECT_TRUE(b.log_has("bzip2 mode is on for down.txt")) << b.log();
     EXPECT_TRUE(a.log_has("Compressed 400000 bytes to ")) << a.log();
     // The compressed size stands between this text and the one above and is not known beforehand,
     // so the message is looked for in two pieces.
@@ -188,6 +199,30 @@
     EXPECT_EQ(b.stop(SIGTERM).status, 0);
 }
 
+// With -r the compressed data travels in the clear, so compression is tested here on its own.
+TEST_F(Options, Bz2TransfersBothWaysInAClearSession)
+{
+    a.know(b, "secret");
+    b.know(a, "secret");
+    a.add_extra("zallow *\n");
+    b.add_extra("zallow *\n");
+    const std::string up = compressible(300000, 11), down = compressible(200000, 12);
+    queue_files(a, 2, {"up.txt"}, {up});
+    queue_files(b, 1, {"down.txt"}, {down});
+    exit_result r = poll_b({"-r"});
+    EXPECT_EQ(r.status, 0) << a.log();
+    ASSERT_TRUE(b.wait_log("done (from " + a.address() + ", OK", 60s)) << b.log();
+    EXPECT_FALSE(a.log_has("session in CRYPT mode")) << a.log();
+    EXPECT_FALSE(b.log_has("session in CRYPT mode")) << b.log();
+    EXPECT_TRUE(a.log_has("bzip2 mode is on for up.txt")) << a.log();
+    EXPECT_TRUE(b.log_has("bzip2 mode is on for down.txt")) << b.log();
+    EXPECT_TRUE(b.log_has("File up.txt compressed size ")) << b.log();
+    EXPECT_TRUE(a.log_has("File down.txt compressed size ")) << a.log();
+    expect_arrived(b, "in", "up.txt", up);
+    expect_arrived(a, "in", "down.txt", down);
+    EXPECT_EQ(b.stop(SIGTERM).status, 0);
+}
+
 // A raw peer that announces GZ only: the daemon sends GZ, and resends from an offset
 // uncompressed when asked with "NZ".
 TEST_F(Options, GzToAGzPeerAndAnNzResend)
@@ -199,12 +234,8 @@
     ASSERT_TRUE(b.start_listening({"-s"}));
 
     raw_peer peer;
-    ASSERT_TRUE(peer.connect(b.port()));
-    ASSERT_TRUE(peer.send_message(M_NUL, "SYS gz peer"));
-    ASSERT_TRUE(peer.send_message(M_ADR, "2:5020/1@fidonet"));
     // BZ2 is not announced, so GZ is the compression that the offers below must carry.
-    ASSERT_TRUE(peer.send_message(M_NUL, "OPT NDA EXTCMD GZ"));
-    ASSERT_TRUE(peer.send_message(M_PWD, "-"));
+    ASSERT_TRUE(log_in(peer, "NDA EXTCMD GZ"));
 
     // `current` names the file whose data is expected and is empty when there is none; `stream`
     // gathers the compressed bytes of that file alone, and `received` holds plain contents by
@@ -291,6 +322,43 @@
     EXPECT_EQ(b.stop(SIGTERM).status, 0);
 }
 
+// A raw peer that announces no compression: it could not read compressed data, so the file must
+// come as it is although b's own settings allow compression.
+TEST_F(Options, NoCompressionToAPeerThatAnnouncesNone)
+{
+    b.add_extra("zallow *\n");
+    b.know(a);
+    const std::string data = compressible(150000, 13);
+    queue_files(b, 1, {"plain.txt"}, {data});
+    ASSERT_TRUE(b.start_listening({"-s"}));
+    raw_peer peer;
+    ASSERT_TRUE(log_in(peer, "NDA EXTCMD"));
+
+    std::string received, offer;
+    bool eob = false;
+    frame f;
+    while (!eob && peer.read_frame(f, 20s)) {
+        if (!f.command) {
+            received += f.data;
+            if (received.size() == data.size()) EXPECT_TRUE(peer.send_message(M_GOT, offer));
+        } else if (f.type == M_EOB) {
+            eob = true;
+        } else if (f.type == M_FILE) {
+            std::istringstream words(f.data);
+            std::string name, size, time, off, extra;
+            words >> name >> size >> time >> off >> extra;
+            EXPECT_EQ(extra, "") << "offered with a suffix: " << f.data;
+            offer = name + " " + size + " " + time;
+        }
+    }
+    EXPECT_TRUE(eob) << b.log();
+    EXPECT_TRUE(received == data) << "plain.txt differs";
+    peer.send_message(M_EOB, "");
+    ASSERT_TRUE(b.wait_log("done (from ")) << b.log();
+    EXPECT_FALSE(b.log_has("mode is on for plain.txt")) << b.log();
+    EXPECT_EQ(b.stop(SIGTERM).status, 0);
+}
+
 // The least time `size` bytes may take at `rate` bytes per second: the limiter lets the
 // first second's worth and one block go before it measures.
 double demanded_seconds(size_t size, long rate)
